SetTargets accepts a missing target white and takes it to mean the display's own. QsaComputeCalibrationLut refuses the same request with kQsaBadArgument, so a caller who only wants a gamma correction has to pick the measured white out of the records. Let a null target white there mean that the ramp aims for the display's own measured white, with gamma and luminance fraction still applied.

The white reported through outWhite must then be trustworthy too. Today it is too high by the measured black when black subtraction is off. It should be on the scale of the readings in both modes, whichever target is used.

QsaComputeCalibrationLut opens with a test that returns kQsaBadArgument when measurements, lut or targetWhite is null. For the first two that is right, because nothing can be computed without them. For targetWhite it is stricter than necessary, since the display's own white is already among the inputs as record kCalibrationWhiteRecord. SetTargets gives a null white exactly this meaning, and the monitor wizard's measuring page passes null there when the user wants the native white. The one-pass function should understand the same request.

A caller can get the ramp today by passing the value of the white record as targetWhite. That works, but every caller then has to know the record layout, and the two ways of calibrating keep different conventions for the same wish. Normalise is the natural place for the substitution, because it already holds both the records and the target. If the measured white is chosen there before the black is taken off, it goes through the same subtraction and scaling as the white row of colors. The two therefore end up identical, and the steps that follow need no special case.

I considered substituting at the top of QsaComputeCalibrationLut instead. It would give the same numbers, but it would spread the choice of white over two functions, while Normalise already describes itself as producing the target white. I also do not want a null target to skip the luminance fraction. The fraction sets how bright the white is and the target sets its colour, so a caller who keeps the native colour may still want a dimmer display. A fraction of 1 keeps the white at full level.

The reported white needs attention as part of this. The outWhite loop divides the model's result by n.scale and then always adds the measured black. That undoes Normalise only when subtractBlack is set. When it is not set, nothing has been taken off, the model's white already contains the black, and the addition counts it twice. For someone asking for the display's own white this would be plainly visible, because the answer would differ from the white that was just measured.

Take a black of Y = 0.5, a white of Y = 80.5, a fraction of 1 and a null target. At present the call returns kQsaBadArgument in either mode. With the new behaviour and subtraction on, the target becomes 80, the scale is 1.25 and the target reaches the model as 100. Assuming the model reproduces its own white, the result is 100 / 1.25 + 0.5 = 80.5.

With subtraction off, the scale is 100 / 80.5, and a model white of 100 goes back to 80.5. The present loop would add 0.5 and report 81, as it already does when the white record is passed explicitly; the new code adds zero and reports 80.5. To make this hold by construction, NormalisedMeasurements records the black that Normalise took off, which is zeros when none was asked for. A small inverse function beside Normalise then applies the scale and that black in reverse, so both directions work from the same stored values.

Callers that pass a target white get the same ramp as before, since subtracting a zero black is what the present conditional expression does too. Their outWhite changes only when subtractBlack is 0 and the measured black is not zero. The wizard's own data code asks for subtraction and passes null for both optional results, so it notices nothing. A null target combined with a white below Y = 1 now reaches the next check and returns kQsaMissingData, which describes the actual fault better. One limit remains to keep in mind: QsaVideoLutFromXYZ clamps white components to 5..200, so an extremely coloured native white would still be pulled in, though a real display is unlikely to get there.

A test should compare the ramp for a null target with the ramp for the white record passed explicitly, in both subtraction modes, and expect identical entries. It should also check that outWhite at fraction 1 matches the measured white within a small tolerance, using a black clearly above zero so that double counting would show. Finally, null measurements and a null lut must still return kQsaBadArgument.

@@ -2,7 +2,8 @@
  * Holds the settings that a calibrator's Run works from, and computes a ramp in one pass from 14
  * measured colours. The one-pass path brings the measurements to a common scale, fits a display
  * model to them and derives the ramp from that model. The optional results are worked out last,
- * from the same model, once the ramp has succeeded.
+ * from the same model, once the ramp has succeeded. Like SetTargets, the one-pass path takes a
+ * missing target white as the display's own, which it finds among the measurements.
  */
 #include "wizard/core/vx_calibrator.h"
 
@@ -40,8 +41,11 @@
 namespace {
 
 // The measured colours and the target white on the scale of a measured
-// white of Y = 100, the black taken off first when asked.
+// white of Y = 100, the black taken off first when asked.  Without a
+// target white the measured white takes its place.
 struct NormalisedMeasurements {
+  // The black taken off each colour, on the scale of the readings; zeros when none was taken off.
+  double black[3];
   // The rows keep the order of the input records: 0 to 2 the primaries, 3 to 13 the greys from
   // black to white.
   double colors[kCalibrationRecords][3];
@@ -52,10 +56,12 @@
 NormalisedMeasurements Normalise(const CalibrationColor* measurements, const double targetWhite[3],
                                  bool subtractBlack) {
   NormalisedMeasurements n{};
-  const double* black = measurements[kCalibrationBlackRecord].value;
-  for (int c = 0; c < 3; ++c) n.targetWhite[c] = targetWhite[c] - (subtractBlack ? black[c] : 0.0);
-  for (int r = 0; r < kCalibrationRecords; ++r)
-    for (int c = 0; c < 3; ++c) n.colors[r][c] = measurements[r].value[c] - (subtractBlack ? black[c] : 0.0);
+  if (subtractBlack) QsaVectorCopy(3, measurements[kCalibrationBlackRecord].value, n.black);
+  // The display's own white is chosen before the black is taken off, so it ends up equal to the
+  // white row of colors.
+  const double* white = targetWhite ? targetWhite : measurements[kCalibrationWhiteRecord].value;
+  QsaVectorSub(3, white, n.black, n.targetWhite);
+  for (int r = 0; r < kCalibrationRecords; ++r) QsaVectorSub(3, measurements[r].value, n.black, n.colors[r]);
   // With a black of Y = 0.5 and a white of Y = 80.5, the white becomes 80 and the scale 1.25, so a
   // grey read as 20.5 ends at 25.
   n.scale = 100.0 / n.colors[kCalibrationWhiteRecord][1];
@@ -64,12 +70,21 @@
   return n;
 }
 
+// The way back for one colour: from the scale of Normalise to that of the
+// readings.  Only a black that was taken off is added again; otherwise the
+// colour still contains it.
+void ToReadingScale(const NormalisedMeasurements& n, const double xyz[3], double reading[3]) {
+  for (int c = 0; c < 3; ++c) reading[c] = xyz[c] / n.scale + n.black[c];
+}
+
 }  // namespace
 
 QsaStatus QsaComputeCalibrationLut(QsaVideoLut* lut, const CalibrationColor* measurements,
                                    const double targetWhite[3], double targetGamma, double luminanceFraction,
                                    double* outWhite, double* outGamma, int32_t subtractBlack) {
-  if (!measurements || !lut || !targetWhite) return kQsaBadArgument;
+  // A null targetWhite is no error: it asks for the display's own white. The target gamma and the
+  // luminance fraction apply to that white as to any other.
+  if (!measurements || !lut) return kQsaBadArgument;
   // Written as a negated comparison, the test also refuses a reading that is not a number.
   if (!(measurements[kCalibrationWhiteRecord].value[1] >= 1.0)) return kQsaMissingData;
   NormalisedMeasurements n = Normalise(measurements, targetWhite, subtractBlack != 0);
@@ -92,7 +107,9 @@
     // model reproduces, not simply the one asked for.
     DeviceFromXYZScaled(model, n.targetWhite, fraction, device);
     XYZFromDevice(model, device, xyz);
-    for (int c = 0; c < 3; ++c) outWhite[c] = xyz[c] / n.scale + measurements[kCalibrationBlackRecord].value[c];
+    // With a black of Y = 0.5 and a white of Y = 80.5, the display's own white at a fraction of 1
+    // is reported as about 80.5, whether the black was taken off or not.
+    ToReadingScale(n, xyz, outWhite);
   }
   if (outGamma) {
     double gammas[3];
